When a comparison in the live and recalculated roller tests fails, its message often does not say what was expected. A mismatch in a random set-up gives two numbers and a sample index but nothing about the rollers, and a missing figure is not named. The roller that follows the vehicle's speed is judged against a true acceleration and power that its message leaves out. The checks around a silent vehicle do not say whether a number should have been known. Make these failure messages sufficient to diagnose the fault without a debugger, leaving what passes and fails as it is.

The checks themselves are sound; the trouble is in what they report when they fail. In the comparison of live and recalculated figures, the message holds the figure's name, the sample index and the two values. That tells me the two paths disagree, but not under which inputs. For a random set-up the row name carries only a number, so to learn which rollers were turning, supporting or braking at that sample I would have to replay the generator in a debugger.

The same loop also has a plain `QVERIFY(vector)`. If the recalculation makes no vector for one of the compared channels, the failure says that `vector` is false and nothing more. The name is already at hand in `comparedNames[c]`, so passing it as the description costs nothing.

For the set-up itself I want a small function, `rollersAt`, that writes one line per roller: diameter, inertia, speed, acceleration and brake torque at the sample, the loss model's coefficients, and whether the roller is a support roller or recorded nothing. Suppose a random row disagrees at sample 12 with a road speed of 20 live and 21 recalculated. Today the message is "road speed at sample 12: live 20, recalculated 21". With the roller lines after it, I can see at once whether a support roller or a slow one is involved. I could instead put the settings into the row names, but those would be long and would still lack the speeds at the failing sample, which matter most where a roller changes during the run.

The text depends only on the set-up and the sample, so I build it once per sample, outside the loop over the figures. Whether `QVERIFY2` evaluates its description when the check passes probably depends on the Qt version, and building the text for every figure would repeat the same work. I also keep each roller to a single compact line, because Qt Test probably limits the length of a failure message and several rollers have to fit.

The roller driven by the vehicle's speed has a different gap. Each of its two checks joins three conditions: live against the true value, recalculated against the true value, and one against the other. The message gives the live and recalculated values only. Take an `alpha` of 20 with 19.2 live and 20.1 recalculated at 1.5 s. The live value is 4 % low, and the difference of 0.9 exceeds the permitted 0.6, so two of the three conditions fail. Today the reader sees "acceleration at 1.5 s: live 19.2, recalculated 20.1"; with ", true 20" after it, each condition can be worked out. This matters more for the power, whose true value `power` is computed anew for each sample. I considered splitting each check into three, but that multiplies the assertions while the true value alone already lets the reader decide.

The silence checks compare `std::isfinite` with a flag, so they fail in two opposite ways: a number stands where it should be unknown, or is missing where it should be known. For the roller at 2 s, inside the silent stretch, a speed of 140 and an unknown power give "at 2 s: speed 140, power nan". Nothing there says which of the two is wrong. Adding "both expected unknown" settles it. The check on the given series has the same weakness, and its expectation is already in `unknown`, so the message can state it directly.

None of the conditions, tolerances or judged samples need to change. The expected values are the same variables the conditions use, so the message cannot drift away from what is checked. An empty loss model prints as empty brackets, and an unknown speed prints as nan, which is the right thing to show for a roller that is unknown for a while.

I see no need for a test of the message text. What should hold is that every row passes as before. To check the wording, it is enough to tighten one tolerance or flip one expectation locally and read the output once.

@@ -87,6 +87,30 @@
     return std::fabs(live - recalculated) <= 1e-9 * std::max({1.0, std::fabs(live), std::fabs(recalculated)});
 }
 
+// The rollers of a set-up at sample k, a line each, for the message of a
+// failed comparison: a random set-up's row name is only a number.
+QString rollersAt(const SetUp& setUp, int k)
+{
+    QString text;
+    for (int j = 0; j < setUp.rollers.size(); ++j) {
+        const Roller& r = setUp.rollers.at(j);
+        QStringList losses;
+        for (double coefficient : r.lossModel)
+            losses.append(QString::number(coefficient));
+        text += QStringLiteral("\n  roller %1%2%3: %4 m, %5 kg m^2, %6 rad/s, %7 rad/s^2, %8 N m, loss model [%9]")
+                    .arg(j)
+                    .arg(QLatin1String(r.support ? " (support)" : ""))
+                    .arg(QLatin1String(r.recordedNothing ? " (no records)" : ""))
+                    .arg(r.diameter)
+                    .arg(r.inertia)
+                    .arg(r.omega(k))
+                    .arg(r.alpha(k))
+                    .arg(r.brake(k))
+                    .arg(losses.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 const ChannelId compared[] = {ChannelId_dynoSpeed,
                               ChannelId_dynoAcceleration,
                               ChannelId_dynoOnWheelsPower,
@@ -297,16 +321,17 @@
             for (size_t c = 0; c < std::size(compared); ++c)
                 live[c] = theChannels.getChannel(compared[c], 0)->getLastSample();
         });
+        const QString rollersThen = rollersAt(setUp, k);
         for (size_t c = 0; c < std::size(compared); ++c) {
             const VectorChannel* vector = run->getVectorChannel(compared[c], 0);
-            QVERIFY(vector);
+            QVERIFY2(vector, comparedNames[c]);
             const double recalculated = vector->rawSamples().value(k, std::nan(""));
             QVERIFY2(same(live[c], recalculated),
                      qPrintable(QStringLiteral("%1 at sample %2: live %3, recalculated %4")
                                     .arg(QLatin1String(comparedNames[c]))
                                     .arg(k)
                                     .arg(live[c], 0, 'g', 12)
-                                    .arg(recalculated, 0, 'g', 12)));
+                                    .arg(recalculated, 0, 'g', 12) + rollersThen));
             ++compared_;
         }
     }
@@ -408,16 +433,17 @@
     int compared_ = 0;
     for (int k = int(rate); k < 3 * int(rate); ++k) {
         const double power = inertia * alpha * shaft(k / rate);
-        const QString at = QStringLiteral(" at %1 s: live %2, recalculated %3").arg(k / rate);
+        const QString at = QStringLiteral(" at %1 s: live %2, recalculated %3, true %4").arg(k / rate);
         QVERIFY2(std::abs(liveAcceleration.at(k) / alpha - 1.0) < 0.03 &&
                      std::abs(recalculatedAcceleration.value(k) / alpha - 1.0) < 0.03 &&
                      std::abs(liveAcceleration.at(k) - recalculatedAcceleration.value(k)) < 0.03 * alpha,
                  qPrintable(QStringLiteral("acceleration") +
-                            at.arg(liveAcceleration.at(k)).arg(recalculatedAcceleration.value(k))));
+                            at.arg(liveAcceleration.at(k)).arg(recalculatedAcceleration.value(k)).arg(alpha)));
         QVERIFY2(std::abs(livePower.at(k) / power - 1.0) < 0.03 &&
                      std::abs(recalculatedPower.value(k) / power - 1.0) < 0.03 &&
                      std::abs(livePower.at(k) - recalculatedPower.value(k)) < 0.03 * power,
-                 qPrintable(QStringLiteral("wheel power") + at.arg(livePower.at(k)).arg(recalculatedPower.value(k))));
+                 qPrintable(QStringLiteral("wheel power") +
+                            at.arg(livePower.at(k)).arg(recalculatedPower.value(k)).arg(power)));
         ++compared_;
     }
     QCOMPARE(compared_, 2 * int(rate));
@@ -434,10 +460,11 @@
         const double t = k / rate;
         const bool silent = t > 1.5 && t < 2.5;
         QVERIFY2(std::isfinite(silentSpeed.value(k)) != silent && std::isfinite(silentPower.value(k)) != silent,
-                 qPrintable(QStringLiteral("at %1 s: speed %2, power %3")
+                 qPrintable(QStringLiteral("at %1 s: speed %2, power %3, both expected %4")
                                 .arg(t)
                                 .arg(silentSpeed.value(k))
-                                .arg(silentPower.value(k))));
+                                .arg(silentPower.value(k))
+                                .arg(QLatin1String(silent ? "unknown" : "known"))));
     }
 }
 
@@ -650,7 +677,11 @@
             if (near)
                 continue;
             QVERIFY2(std::isfinite(samples.at(k)) != unknown,
-                     qPrintable(QStringLiteral("%1 at %2 s: %3").arg(QLatin1String(j.name)).arg(t).arg(samples.at(k))));
+                     qPrintable(QStringLiteral("%1 at %2 s: %3, expected %4")
+                                    .arg(QLatin1String(j.name))
+                                    .arg(t)
+                                    .arg(samples.at(k))
+                                    .arg(QLatin1String(unknown ? "unknown" : "known"))));
         }
     }
 }
